The stretched-DIB test claims more than it checks. The comment on `expectBlocks` promises white paper beyond the DIB, but the helper never looks there. It also skips blocks that the page edge cuts through, although the test is about such cuts. The test has no DIB over the top edge, and it draws each DIB whole.

Please have the tests check the paper just beside each placed DIB and the visible part of cut blocks. They should also cover a DIB over the top edge, and source rectangles smaller than their DIB at the six bit depths. Otherwise a misplaced crop could go unnoticed.

`expectBlocks` is where the stretched-DIB test compares the rendered page with the DIB it drew. Its comment makes two promises: a block wholly inside `visible` prints its pixel's grey, and the rest of `visible` beyond the DIB is white. The body keeps only the first one. It loops over the source pixels and compares rendered pixels inside their blocks, and it never reads a pixel outside the DIB. A picture drawn one block too wide would pass as long as the expected blocks were right.

The second weakness is the `continue`. A block is skipped as soon as one of its sides lies outside `visible`. In a test named for DIBs cut by the page edge, those are the blocks where a wrong crop would show first.

The DIB at the right and bottom shows this. `cutLeft` is `right - 5 * 60 - 30`, so 330 device pixels of it are visible, which is five and a half columns of 60. Column 5 starts at `right - 30` and ends at `right + 30`. Since `l + p.block > visible.right` holds, the present lines skip it. If the driver dropped that half column and left paper there, nothing would fail. With the new bounds its right side becomes `right`, and the 30 visible device pixels are compared, less the usual rendered pixel at each side.

The DIB at the left behaves the same way. It starts at -150, so column 2 runs from -30 to 30. At present `l < visible.left` skips it. Under the new lines its left side is clamped to 0, and the half from 0 to 30 must have the grey of source column 2. A crop that rounded to a whole source pixel and shifted the picture would now show up in that column.

So I clip each block to `visible` instead of rejecting it. A block that lies entirely outside needs no special case: after clamping, its right side is not beyond its left side, or its bottom not below its top, so the pixel loops have nothing to visit. Blocks wholly inside keep the bounds they have today, so no existing comparison is lost.

For the paper I add `expectWhiteAround`, and `expectBlocks` calls it first, so each placed DIB gets the check without the tests having to remember it. Reading all of `visible` as the comment literally says is not possible, because one page carries many DIBs and the neighbours are not white. A narrow band is enough to catch a picture that is too large or shifted outwards, and I reword the comment to promise only that band.

The band runs from the second to the fourth rendered pixel off each edge. The first pixel is left out because a DIB's edge need not fall on a rendered pixel boundary, and the renderer may paint any pixel the image touches. The band also has to stay clear of neighbours. In the existing grid the larger DIBs are 480 by 360 device pixels at steps of 560 and 420, which leaves gaps of 80 and 60. At a quarter of the device resolution, which is what I take the default render to be, those gaps are 20 and 15 rendered pixels, well over four.

The band is also limited to `visible`. For a DIB cut at the right there is therefore no band beyond that edge, and the loop that already asserts white paper past the right edge stays as it is and covers that strip.

The top edge is missing from the cuts. I add a third cut DIB at 900, -150, so two and a half rows fall off the page and the picture ends at device row 210. The first row of the grid starts at 300, so the two do not touch. The three cuts become `Placed` values that are drawn and then appended to `placed`, and one loop checks everything on the page. Their `StretchDIBits` result was not checked before, and I leave it so, because I do not know what count GDI reports for a partly clipped picture.

Every `StretchDIBits` call in this test passes `0, 0, kDibWidth, kDibHeight` as its source, so it says nothing about a smaller source rectangle. That matters for packed depths in particular, where a part starting at column 3 begins inside a byte at 1 and 4 bits. I give `Placed` a `part`, in source pixels from the top left one, with the whole DIB as its default. The existing initialisers can then leave it out and keep their meaning.

The vertical origin needs care. `StretchDIBits` counts the source y of a bottom-up DIB from its lower left corner, while `part` counts from the top, as the `colour` functions do. `drawPlaced` converts with `kDibHeight - p.part.bottom`. For a top-down DIB the platform header does not spell out the origin, so the top-down case takes three columns at full height. The source y is then 0 and the question does not arise.

The inside part, columns 3 to 6 and rows 1 to 3, shows what the new test pins down. Its source y is 6 - 4, which is 2. In the 24-bit DIB the pixel at column 3, row 1 is red 100, green 45 and blue 39, whose grey is 60, and that is what the top left block must print. If the 2 were wrongly counted from the top, the block would show row 2 instead, with red 100, green 85 and blue 78 and a grey of 88, far outside the tolerance of 1. Three rows rather than two also make the mistake visible at 1 bit, assuming the palette index alternates from row to row, because the error is then a shift by a single row.

The new test draws four parts at each of the six depths: one from the inside, two from opposite corners, and the top-down columns. For these I expect only a positive result from `StretchDIBits`, since it reports the rows it drew or 0. The white band does real work here, because a driver that sent more of the DIB than was asked for would print extra columns or rows exactly where the band looks.

I considered writing separate loops for the cut blocks and for the parts, but they would repeat the comparison in `expectBlocks` with slightly different bounds. Extending `Placed` keeps one definition of where a block lies and what grey it has. The grid cells go through `drawPlaced` too, with the same scale, raster operation and expected result of `kDibHeight`, so the drawing and the check both read the same record. Like the existing test, the new one skips when Ghostscript is missing.

@@ -1,6 +1,7 @@
 // Blits and gradients as applications draw them: through the platform's GDI
 // to the package's printer, into a job that Ghostscript renders and
-// psselect splits; every block of a stretched DIB is its source pixel's grey.
+// psselect splits; every block of a stretched DIB is its source pixel's grey,
+// and the paper next to the DIB is white.
 #include <dorvax/package_printers.h>
 
 #include <dxtest/root.h>
@@ -204,26 +205,59 @@
     return dib;
 }
 
-// A DIB placed on the page: its corner and block size in device pixels.
+// A DIB placed on the page: its corner and block size in device pixels, and
+// the part of it that is drawn, in source pixels from its top left one.
 struct Placed {
     std::string what;
     int left, top, block;
     std::function<Rgb(int, int)> colour;
     int tolerance;
+    RECTL part{0, 0, kDibWidth, kDibHeight};
+    int right() const { return left + (part.right - part.left) * block; }
+    int bottom() const { return top + (part.bottom - part.top) * block; }
 };
 
-// Every block wholly inside `visible` is its pixel's grey inside a rendered
-// pixel of its edges; the rest of `visible` beyond the DIB is white.
+// Stretches the DIB's part to its place; the rows GDI says it drew. The
+// source's y counts from the lower left of a bottom-up DIB; a top-down one
+// is drawn with all its rows, where y is 0 from either end.
+int drawPlaced(HDC dc, const TestDib& dib, const Placed& p) {
+    const int columns = p.part.right - p.part.left, rows = p.part.bottom - p.part.top;
+    return StretchDIBits(dc, p.left, p.top, columns * p.block, rows * p.block, p.part.left, kDibHeight - p.part.bottom,
+                         columns, rows, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The paper beside a DIB is white inside `visible`, from the second to the
+// fourth rendered pixel off its edges: the first may be touched by the DIB.
+void expectWhiteAround(const Page& page, const Placed& p, const RECTL& visible) {
+    const int l = page.x(p.left), t = page.y(p.top), r = page.x(p.right()), b = page.y(p.bottom());
+    const int fromX = std::max(l - 4, page.x(visible.left)), toX = std::min(r + 5, page.x(visible.right));
+    const int fromY = std::max(t - 4, page.y(visible.top)), toY = std::min(b + 5, page.y(visible.bottom));
+    int wrong = 0;
+    for (int py = fromY; py < toY && wrong < 3; ++py) {
+        for (int px = fromX; px < toX && wrong < 3; ++px) {
+            const bool beside = px < l - 1 || px > r + 1 || py < t - 1 || py > b + 1;
+            if (beside && page.grey(px, py) != 255) {
+                ADD_FAILURE() << p.what << ": the paper beside it prints " << page.grey(px, py) << " at " << px << ","
+                              << py;
+                ++wrong;
+            }
+        }
+    }
+}
+
+// Every block is its pixel's grey as far as it lies in `visible`, inside a
+// rendered pixel of its edges; the paper next to the DIB is white there.
 void expectBlocks(const Page& page, const Placed& p, RECTL visible) {
+    expectWhiteAround(page, p, visible);
     int wrong = 0;
-    for (int sy = 0; sy < kDibHeight && wrong < 3; ++sy) {
-        for (int sx = 0; sx < kDibWidth && wrong < 3; ++sx) {
-            const int l = p.left + sx * p.block, t = p.top + sy * p.block;
-            if (l < visible.left || t < visible.top || l + p.block > visible.right || t + p.block > visible.bottom)
-                continue;
+    for (int sy = p.part.top; sy < p.part.bottom && wrong < 3; ++sy) {
+        for (int sx = p.part.left; sx < p.part.right && wrong < 3; ++sx) {
+            const int left = p.left + (sx - p.part.left) * p.block, top = p.top + (sy - p.part.top) * p.block;
+            const int l = std::max<int>(left, visible.left), r = std::min<int>(left + p.block, visible.right);
+            const int t = std::max<int>(top, visible.top), b = std::min<int>(top + p.block, visible.bottom);
             const int want = greyOf(p.colour(sx, sy));
-            for (int py = page.y(t) + 1; py < page.y(t + p.block) - 1 && wrong < 3; ++py) {
-                for (int px = page.x(l) + 1; px < page.x(l + p.block) - 1 && wrong < 3; ++px) {
+            for (int py = page.y(t) + 1; py < page.y(b) - 1 && wrong < 3; ++py) {
+                for (int px = page.x(l) + 1; px < page.x(r) - 1 && wrong < 3; ++px) {
                     if (std::abs(page.grey(px, py) - want) > p.tolerance) {
                         ADD_FAILURE() << p.what << ": pixel " << sx << "," << sy << " prints " << page.grey(px, py)
                                       << " for " << want;
@@ -251,21 +285,24 @@
             const int block = cell % 2 ? 60 : 24;  // scale 1 and 2.5 of a 24-pixel block
             const TestDib dib = makeDib(counts[i], topDown);
             const int left = 300 + cell * 560, top = 300 + i * 420;
-            EXPECT_EQ(StretchDIBits(dc, left, top, kDibWidth * block, kDibHeight * block, 0, 0, kDibWidth, kDibHeight,
-                                    dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY),
-                      kDibHeight);
             placed.push_back({std::to_string(counts[i]) + " bits" + (topDown ? " top-down" : " bottom-up") +
                                   (block == 60 ? " at 2.5" : " at 1"),
                               left, top, block, dib.colour, counts[i] == 16 ? 2 : 1});
-        }
-    }
-    // Over the right and bottom edges, and over the left one.
+            EXPECT_EQ(drawPlaced(dc, dib, placed.back()), kDibHeight);
+        }
+    }
+    // Over the right and bottom edges, over the left one and over the top one.
     const TestDib cut = makeDib(24, false);
     const int cutLeft = right - 5 * 60 - 30, cutTop = bottom - 3 * 60 - 20;
-    StretchDIBits(dc, cutLeft, cutTop, kDibWidth * 60, kDibHeight * 60, 0, 0, kDibWidth, kDibHeight, cut.bits.data(),
-                  cut.bmi(), DIB_RGB_COLORS, SRCCOPY);
-    StretchDIBits(dc, -150, 3000, kDibWidth * 60, kDibHeight * 60, 0, 0, kDibWidth, kDibHeight, cut.bits.data(),
-                  cut.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    const Placed cuts[] = {
+        {"cut at the right and bottom", cutLeft, cutTop, 60, cut.colour, 1},
+        {"cut at the left", -150, 3000, 60, cut.colour, 1},
+        {"cut at the top", 900, -150, 60, cut.colour, 1},
+    };
+    for (const Placed& p : cuts) {
+        drawPlaced(dc, cut, p);
+        placed.push_back(p);
+    }
     EXPECT_GT(EndPage(dc), 0);
     const std::string ps = finish(dc, "dibs.prn");
     ASSERT_FALSE(ps.empty());
@@ -274,14 +311,53 @@
     if (!page) GTEST_SKIP() << "Ghostscript is not installed";
     const RECTL all{0, 0, right, bottom};
     for (const Placed& p : placed) expectBlocks(*page, p, all);
-    expectBlocks(*page, {"cut at the right and bottom", cutLeft, cutTop, 60, cut.colour, 1}, all);
-    expectBlocks(*page, {"cut at the left", -150, 3000, 60, cut.colour, 1}, all);
     // Nothing of them beyond the printable area.
     for (int py = page->y(cutTop) + 1; py < page->y(bottom + 60) && py < page->raster.height; ++py)
         for (int px = page->x(right) + 1; px < page->x(right + 60) && px < page->raster.width; ++px)
             ASSERT_EQ(page->grey(px, py), 255) << "past the right edge at " << px << "," << py;
 }
 
+
+// Source rectangles smaller than their DIB print their own pixels and none
+// of the DIB's others. Column 3 lies inside a byte at 1 and 4 bits.
+TEST_F(BlitsThroughGdi, StretchDibitsPrintsTheSourceRectangleAloneAtEveryDepth) {
+    const struct {
+        const char* what;
+        bool topDown;
+        RECTL part;
+    } parts[] = {
+        {" bits bottom-up, from the inside", false, {3, 1, 7, 4}},
+        {" bits bottom-up, lower left", false, {0, 4, 3, 6}},
+        {" bits bottom-up, upper right", false, {5, 0, 8, 2}},
+        {" bits top-down, inner columns", true, {3, 0, 6, kDibHeight}},
+    };
+    HDC dc = createDc();
+    ASSERT_NE(dc, nullptr);
+    testing::startDocInto(dc, u"parts.prn", u"Blits");
+    ASSERT_GT(StartPage(dc), 0);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const Page geometry = geometryOf(dc);
+    const RECTL all{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    std::vector<Placed> placed;
+    int top = 300;
+    for (WORD bitCount : {WORD{1}, WORD{4}, WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
+        int left = 300;
+        for (const auto& part : parts) {
+            const TestDib dib = makeDib(bitCount, part.topDown);
+            placed.push_back({std::to_string(bitCount) + part.what, left, top, 60, dib.colour, bitCount == 16 ? 2 : 1,
+                              part.part});
+            EXPECT_GT(drawPlaced(dc, dib, placed.back()), 0) << placed.back().what;
+            left += 400;
+        }
+        top += 420;
+    }
+    EXPECT_GT(EndPage(dc), 0);
+    const std::string ps = finish(dc, "parts.prn");
+    ASSERT_FALSE(ps.empty());
+    auto page = render(ps, geometry);
+    if (!page) GTEST_SKIP() << "Ghostscript is not installed";
+    for (const Placed& p : placed) expectBlocks(*page, p, all);
+}
 
 // The first page's PostScript: the ASCII85 and Flate coded page text decoded.
 std::string pageText(const std::string& ps) {
